The deflater for shots says nothing about what it does. A stream that comes out larger than expected gives no hint whether its rows were copied from the row above, coded as runs or written as literals. A row whose width differs from the row before it passes in silence, and so does an image too wide for a copy from the row above to stay within deflate's 32768-byte window. We want warnings for both width problems, and optional debug output on how each row was coded and on the finished stream. The encoded bytes must stay as they are, and the debug output must be off by default.

`AddRow` makes three kinds of choice as it walks a row. Pixels that match the row above go to `PutCopyFromAbove`, the repeats of a pixel go to `PutRun`, and what remains is written as literals. These choices decide how large the stream becomes, yet the lengths `sameAbove` and `same` are used to advance `x` and then forgotten. `Finish` likewise appends the Adler-32 and returns `out_` without a trace. When a shot is unexpectedly large, or a decoder rejects its checksum, there is nothing to read except the bytes themselves.

The width deserves more than debug output. `AddRow` compares `above_.size()` with `width`, but the result only sets `above`. On the first row a mismatch is normal, because `above_` is still empty. Later it means that the caller has mixed widths within one image, which PNG image data cannot have. The shot code passes `rows.Width()` for every row, so it should never trigger this, but another caller could make the mistake without noticing.

The second width problem is the reach of a copy. A row takes three bytes per pixel plus one filter byte, so the same pixel in the row above lies `3 * width + 1` bytes back, and deflate cannot reach further than 32768. Nothing in `AddRow` looks at this limit before it calls `PutCopyFromAbove`. The code that writes the distance probably encodes whatever it is given, in which case such a copy would come out wrong. I only report the condition here. Refusing to copy would change which bytes are written for wide images, and that decision should be made separately from diagnostics.

I use a `QLoggingCategory`, since the class already depends on Qt Core through `QByteArray`, and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. This matters because the deflater exists to be fast: with debug off, a row costs one check of the category, two local counters and the few additions and subtractions that update them in the existing branches. A message per copy or per run would be far too much output even when somebody asks for it, so one line per row is the finest detail I want.

The counters can be locals in `AddRow`. `fromAbove` grows by `sameAbove` and `inRuns` by `same - 1`, which is the count handed to `PutRun`. Each remaining pixel is written as three literals, so their number is `width - fromAbove - inRuns`. Totals for the whole image would need new members in the class, and the row messages already carry the detail. The byte count in a row message is `out_.size()`, which leaves out the few bits still waiting in `bits_`; the count in `Finish` is exact, because those bits have been flushed by then.

Both width checks run only when `above` is false. An image of constant width is therefore checked at its first row, and a very wide one produces one warning instead of one per row. The warning about reach can also appear for an image with a single row, which has nothing above it to copy, so its text says what a copy would do and does not claim that one was made.

Take two identical rows of four pixels, A A A B, with A and B different. Today they are encoded silently. With debug on, the first row reports 0 pixels from above, 2 in runs and 2 as literals, and the second reports 4 from above and 0 for the others. For the window, a width of 10922 gives a distance of 32767 and stays quiet, while 10923 gives 32770 and warns.

A test could install a message handler with `qInstallMessageHandler` and pin down both sides of that boundary, the warning for a width that changes between rows, and the absence of debug messages under default rules. It should also enable debug for `quintalis.deflate` and check the three counts for the rows above. The existing test that inflates the stream and compares it with the raw bytes should hold unchanged, because the new code only reads the encoder's state.

@@ -1,5 +1,6 @@
 #include "app/files/run_deflate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -11,6 +12,26 @@
 constexpr std::uint32_t kAdlerModulo = 65521;
 constexpr int kLongestCopy = 258;  // a multiple of three: a run's copies end on a pixel
 constexpr int kEndOfBlock = 256;
+constexpr int kWindow = 32768;  // the bytes a copy can reach back
+
+// Warnings are on; the debug messages need the logging rule "quintalis.deflate.debug=true".
+Q_LOGGING_CATEGORY(DeflateLog, "quintalis.deflate", QtInfoMsg)
+
+// For a row whose width is not that of the row before it (`widthAbove`, 0 before the first
+// row): an image of one width is looked at once, not at every row.
+void WarnOfWidth(int width, int widthAbove) {
+  if (widthAbove > 0) {
+    qCWarning(DeflateLog, "A row of %d pixels follows one of %d: an image's rows have one width",
+              width, widthAbove);
+  }
+  const int distance = 3 * width + 1;  // the pixels' bytes and the filter byte
+  if (distance > kWindow) {
+    qCWarning(DeflateLog,
+              "Rows of %d pixels: a copy from the row above would reach %d bytes back, "
+              "deflate's window is %d",
+              width, distance, kWindow);
+  }
+}
 
 struct Code {
   std::uint32_t bits;  // in the order they are written, the first in the lowest place
@@ -143,7 +164,10 @@
 void RunDeflater::AddRow(const std::uint32_t* pixels, int width) {
   PutLiteral(0);  // no filter
   AddToChecksum(0);
-  const bool above = static_cast<int>(above_.size()) == width;
+  const int widthAbove = static_cast<int>(above_.size());
+  const bool above = widthAbove == width;
+  if (!above) WarnOfWidth(width, widthAbove);
+  int fromAbove = 0, inRuns = 0;  // pixels by how they are coded, for the log
   for (int x = 0; x < width;) {
     const std::uint32_t pixel = pixels[x] & 0xFFFFFFu;
     int sameAbove = 0;
@@ -152,6 +176,7 @@
       ++sameAbove;
     if (sameAbove > 0) {
       PutCopyFromAbove(pixels + x, sameAbove, width);
+      fromAbove += sameAbove;
       x += sameAbove;
       continue;
     }
@@ -162,9 +187,13 @@
     int same = 1;
     while (x + same < width && (pixels[x + same] & 0xFFFFFFu) == pixel) ++same;
     if (same > 1) PutRun(pixel, same - 1);
+    inRuns += same - 1;
     x += same;
   }
   above_.assign(pixels, pixels + width);
+  qCDebug(DeflateLog,
+          "Row of %d pixels: %d from above, %d in runs, %d as literals; %lld bytes so far", width,
+          fromAbove, inRuns, width - fromAbove - inRuns, static_cast<long long>(out_.size()));
 }
 
 QByteArray RunDeflater::Finish() {
@@ -174,6 +203,9 @@
   bitCount_ = 0;
   const std::uint32_t adler = adlerB_ << 16 | adlerA_;
   for (int shift = 24; shift >= 0; shift -= 8) out_.append(static_cast<char>(adler >> shift));
+  qCDebug(DeflateLog, "Stream finished: %lld bytes, Adler-32 %08x, last row of %d pixels",
+          static_cast<long long>(out_.size()), static_cast<unsigned int>(adler),
+          static_cast<int>(above_.size()));
   return out_;
 }
 
